An input script can only describe a finger sliding across the screen as a `down`, a long run of `move` and `wait` lines, and an `up`. That is tedious to write and hard to adjust, so scroll lists and sliders are awkward to test by script.

Please add a command `drag X1 Y1 X2 Y2 S`. It puts finger 0 down at the first point, slides it evenly in a straight line to the second point over S seconds, and lifts it there. Commands on later lines happen after the drag ends. Bad values should get clear messages, and existing scripts must behave as before.

A script has single-step finger commands and `wait`, and nothing that describes a movement lasting some time. The line `drag 0 0 60 0 0.5` falls through to the end of `parse` today and comes back as "unknown command 'drag'". The author has to write the movement out by hand, with a `wait` between each pair of `move` lines, and has to recompute every number when the distance or the duration changes.

The `InputScriptPlayer` already hands out commands by time, and the runner loops over whatever `takeDue` returns. So the least disruptive solution is to expand a drag while parsing, into the `Down`, `Move` and `Up` kinds that exist already. A new `ScriptCommand::Kind` would need a header change, and it would need the runner to interpolate between frames. With the expansion, a drag is ordinary data by the time the script is played.

A drag takes time, so it has to move the clock just as `wait` does. Its last word is a number of seconds with the same rules: a finite number, not negative, and at most `kLongestWait`. I therefore let both verbs share that branch and read the seconds from `words.back()`. For `wait` the word count is still 2, so `words.back()` is the same word as `words[1]`. The messages are now built from `verb`, which gives the same text for `wait` as before. A second copy of these checks for `drag` could drift away from the first one.

Sharing the branch also means that a drag's seconds go through the same `clock += *seconds` and count towards the total run time that a script may have. That limit matters more for drags than for waits, because the number of commands grows with the duration. At 60 moves per second, the longest single drag gives 3600 times 60, which is 216000 moves, and the limit on the whole script bounds the sum over all its drags.

The start time needs care. `command.time` is set from the clock before the branch runs, so it still holds the start of the drag after the clock has moved on. `addDrag` takes that command as its template and stamps each move with the start plus its share of the seconds. The share is computed as `i / steps` and only then multiplied by the seconds. It is exactly 1 at the last step, and the times never fall, which the player needs. Multiplying first and dividing afterwards could round the last move, and the lift with it, to a time slightly later than the clock.

For the positions I use `std::lerp`, which returns exactly the second point when its fraction is 1. The last move therefore lands on the target, and the `Up` reuses that time and position. The plain formula `from + (to - from) * t` can miss the target by a rounding error in `float`, and `Vec2` compares exactly. `std::lerp` comes from `<cmath>` in C++20, and the defaulted comparison operators in the math header already require that version of the language.

With `drag 0 0 60 0 0.5` at the start of a script, the new code computes 30 steps. It adds a `Down` at (0, 0) and time 0, then 30 moves about 2 points apart in x, and finally an `Up` at (60, 0) and time 0.5. That makes 32 commands, and a `tap` on the next line gets time 0.5. The line `wait 0.5` moves the clock by 0.5 and adds no command, both before and after this work.

A drag of 0 seconds is allowed, because `wait 0` is allowed too. `std::ceil` would give 0 steps there, so I raise the count to at least 1. `drag 10 10 10 200 0` then gives a `Down`, one `Move` to (10, 200) and an `Up`, all at the same time. Without that move, a listener that only reacts to moves would probably miss the whole gesture.

A drag uses finger 0, like `tap`, so it must be refused while finger 0 is held down by an earlier line. Other fingers may stay down. The drag lifts its finger within the same line, so it leaves no mark in `down_`. Both points are read through `readPosition`, which keeps the "X and Y must be numbers" message for either pair. All of this is checked before the first `push_back`, so a bad line adds no command.

Tests should pin down the 32 commands of the example, with the exact first and last time and position, and the script length of 0.5. They should also cover the drag of 0 seconds, times that never fall, and the errors for a wrong word count, a negative duration and finger 0 already down. The existing `wait` messages deserve a check as well. The command list in the header comment does not gain an entry here, so the comment above `addDrag` spells out the form of the command.

@@ -2,7 +2,7 @@
  * Turns the text of an input script into a list of timed commands and hands them out as run time
  * passes. loadInputScript checks the path and the size, reads the file and passes its text to
  * parseInputScript, which strips comments and blank lines and gives each line that is left to one
- * LineParser. Two things carry over from line to line: the clock, which waits push forward and
+ * LineParser. Two things carry over from line to line: the clock, which waits and drags move and
  * which stamps the commands, and the set of fingers that are down. The first bad line ends the
  * parse and no commands are returned. InputScriptPlayer then walks the finished list with an index
  * that only moves forward, so it needs times that never fall.
@@ -22,7 +22,9 @@
 namespace engine {
 namespace {
 
-constexpr double kLongestWait = 3600;  // a longer wait is a typo, not a test
+constexpr double kLongestWait = 3600;  // a longer wait or drag is a typo, not a test
+// How finely 'drag' is cut into moves: about one for each frame of a 60 Hz display.
+constexpr int kDragMovesPerSecond = 60;
 // The runner uses script fingers as touch ids unchanged; this bound keeps them below the ids 1001
 // to 1003 that InputRouter gives to keys and the pad.
 constexpr int kHighestFinger = 999;
@@ -125,7 +127,7 @@
 // Reads one script line into `out`; answers what is wrong, or an empty string.
 class LineParser {
 public:
-    // A command takes the clock as it stands at its line, and only 'wait' moves it. "wait 0.5",
+    // A command takes the clock as it stands at its line; 'wait' and 'drag' move it. "wait 0.5",
     // "tap 10 20", "wait 1", "back" put the tap at 0.5 and the back key at 1.5. `out` grows only
     // when the line is good.
     std::string parse(std::string_view line, int lineNumber, double& clock,
@@ -137,16 +139,21 @@
         command.time = clock;
         command.line = lineNumber;
 
-        if (verb == "wait") {
-            if (words.size() != 2) {
-                return "'wait' takes one value, the seconds to wait";
-            }
-            const auto seconds = parseNumber(words[1]);
+        // Both take time and end with the seconds they last. `command` keeps the time at which the
+        // line starts.
+        if (verb == "wait" || verb == "drag") {
+            const bool isDrag = verb == "drag";
+            if (words.size() != (isDrag ? 6u : 2u)) {
+                return isDrag ? "'drag' takes X Y to start, X Y to end and the seconds it lasts"
+                              : "'wait' takes one value, the seconds to wait";
+            }
+            const auto seconds = parseNumber(words.back());
             if (!seconds || *seconds < 0) {
-                return say("'wait' needs a number of seconds of 0 or more, not '", words[1], "'");
+                return say("'", verb, "' needs a number of seconds of 0 or more, not '",
+                           words.back(), "'");
             }
             if (*seconds > kLongestWait) {
-                return "'wait' of more than an hour";
+                return say("'", verb, "' of more than an hour");
             }
             clock += *seconds;
             // Exactly the limit still passes: four waits of 3600 s make 14400, and a further
@@ -156,7 +163,7 @@
                            std::to_string(static_cast<int>(kLongestScript / 3600)),
                            " hours of run time");
             }
-            return {};
+            return isDrag ? addDrag(words, *seconds, command, out) : std::string();
         }
         if (verb == "tap") {
             if (std::string e = readPosition(words, 1, command); !e.empty()) {
@@ -232,6 +239,42 @@
     }
 
 private:
+    // "drag X1 Y1 X2 Y2 S": finger 0 goes down at the first point, moves evenly in a straight line
+    // for S seconds and lifts at the second. `command` brings the start time and the line number.
+    // Like a tap, a drag checks `down_` but leaves no mark there.
+    std::string addDrag(const std::vector<std::string_view>& words, double seconds,
+                        ScriptCommand command, std::vector<ScriptCommand>& out) const {
+        ScriptCommand target;
+        if (std::string e = readPosition({words[0], words[1], words[2]}, 1, command); !e.empty()) {
+            return e;
+        }
+        if (std::string e = readPosition({words[0], words[3], words[4]}, 1, target); !e.empty()) {
+            return e;
+        }
+        if (down_.count(0) != 0) {
+            return "'drag' uses finger 0, which is already down";
+        }
+        const double start = command.time;
+        const Vec2 from = command.position;
+        const Vec2 to = target.position;
+        command.kind = ScriptCommand::Kind::Down;
+        out.push_back(command);
+        // At least one move, so that a drag of 0 seconds still moves the finger.
+        const int steps = std::max(1, static_cast<int>(std::ceil(seconds * kDragMovesPerSecond)));
+        command.kind = ScriptCommand::Kind::Move;
+        for (int i = 1; i <= steps; ++i) {
+            // Exactly 1 at the last step, which therefore has the time and place of the lift.
+            const double part = static_cast<double>(i) / steps;
+            command.time = start + seconds * part;
+            command.position = {std::lerp(from.x, to.x, static_cast<float>(part)),
+                                std::lerp(from.y, to.y, static_cast<float>(part))};
+            out.push_back(command);
+        }
+        command.kind = ScriptCommand::Kind::Up;
+        out.push_back(command);
+        return {};
+    }
+
     // `first` is the index of X: 1 for 'tap', 2 after a finger id. The position is set only when
     // both numbers are good.
     static std::string readPosition(const std::vector<std::string_view>& words, size_t first,
